The NetworkC stand-in keeps a filled advert in stock until a show uses it, however long that takes. Adverts from a real network can go stale, so the game should cope with a placement that was ready and then is not, and the sandbox cannot produce that today. Please add a sandbox setting, `ads.NetworkC.expire_seconds`, that gives each filled advert a lifetime in unscaled seconds. An advert still unshown when its lifetime ends should leave the stock, and its placement should start filling again. This applies to both placements. Without the setting, or at 0, adverts must never expire.

At present the state keeps two booleans per placement, such as `defaultReady` and `defaultFilling`. `Fill` sets the ready flag when a fill succeeds, and from then on nothing in the background touches it. Only `Play` clears it, when it is about to put the advert on screen. A ready placement therefore stays ready for as long as the game leaves it alone.

That makes one situation impossible to rehearse. The game's advert controller asks `NetworkC::IsReady` and keeps the answer in a local, which is exactly the sort of code that should be tried against an answer that stops being true. `show_fails` does not cover it, because the comment in `Play` says that such a placement goes on reporting ready while its shows fail. What is missing is a placement that goes from ready to not ready without a show, and then recovers.

I want this to be a sandbox setting, because that is how the other behaviours of the stand-in are chosen, and because a new method would mean changing the header. One number in seconds is enough. The default of 0 means no expiry, so existing runs and tests that never set the key keep the stock they have today. I treat a negative number like 0, since a negative lifetime has no useful meaning.

The simplest version would queue a call at fill time that clears the ready flag when the lifetime is over. That is wrong once a show comes in between. The advert is used up, a new one is filled, and then the old call fires and throws away the new advert long before its time. The expiry has to know which advert it was queued for.

I therefore number the adverts of each placement. Stocking an advert increases the number, and the queued expiry carries the number it was given. When it runs, it acts only if the placement is ready and still holds that same number. `RealTimeCalls` offers no way to cancel a queued call, so letting an outdated expiry run and do nothing is also the natural fit.

With a third value per placement, pairs of loose members chosen by repeated conditional expressions become clumsy. I group ready, filling and the advert number into a small `Placement` struct and choose between the two instances in one function. The queued fill call can hold one reference to a member of the state, which stays valid after `Fill` returns for the same reason the two separate references do now. `Play` needs only its ready flag, so it keeps a `bool&` and the rest of its logic stands.

As a first example, take a load time of 0.5 seconds and a lifetime of 10, with nobody showing the interstitial. Under the present lines the setting has no effect, and `IsReady` is true from about 0.5 seconds onwards, including at 10.7. Under the new lines the advert leaves the stock at about 10.5 and a fill starts at once. `IsReady` is false at 10.7, a `Show` at that moment answers `Failed`, and the placement is ready again at about 11.

As a second example, keep those numbers but show the interstitial at 3 seconds and let it run for 3 seconds. It ends at about 6, and advert number 2 is in stock at about 6.5. The expiry queued for number 1 comes due at about 10.5, finds number 2 in the placement and returns. Number 2 has its own expiry at about 16.5. With a bare flag, number 2 would have been lost after only 4 seconds.

Two cases in `Play` deserve a check. While an advert is on screen, its ready flag is already false, so an expiry that comes due then does nothing and the advert's end starts the refill as usual. When `Show` refuses because another advert is up, `Play` sets the flag back to true. It does not go through the stocking step there, so the advert keeps its number and its original expiry, and a refused show does not extend its life.

The settings may change between the fill and the expiry. The lifetime is read when the advert goes into stock, so a new value applies from the next fill, and an advert already waiting keeps the deadline it was given. If the provider is set to `empty` by the time an advert expires, the refill finds nothing and the existing retry takes over, so the placement stays not ready until the network has an advert again. With `show_fails`, a filled advert expires like any other, and the comment about that setting has to say so.

The lifetime runs on `AdSandbox::After`, the same unscaled clock that times the fills, so a game paused at time scale 0 still loses its stale adverts. The rewarded placement follows the same path, although the class offers no ready test for it. The game learns of an expired rewarded video through a `Failed` result, which the existing check in `Play` already gives when nothing is ready.

Tests should pin down four things. Without the key, a placement is still ready after a long wait. With it, `IsReady` turns false after the lifetime and true again after a load. An advert filled after a show survives the deadline of the one before it, which is the check that would catch a missing number. Finally, a rewarded show made between the expiry and the refill answers `Failed`.

@@ -3,8 +3,14 @@
  * callback. Initialize starts both fills; Fill repeats until its placement is ready, Play uses the
  * advert up, and the advert's end starts the next fill. Both Show overloads lead to Play and
  * differ in the format they pass.
+ *
+ * The setting "ads.NetworkC.expire_seconds" gives every filled advert a lifetime in unscaled
+ * seconds (0, the default: it never expires). An advert that is still unshown when its lifetime
+ * ends leaves the stock, and its placement starts to fill again.
  */
 #include "platform/ads/network_c.h"
+
+#include <cstdint>
 
 #include "platform/ads/ad_sandbox.h"
 #include "platform/device/sandbox.h"
@@ -19,38 +25,69 @@
 class NetworkCState : public EngineSystem {
   public:
     bool initialized = false;
-    bool defaultReady = false, defaultFilling = false;
-    bool rewardedReady = false, rewardedFilling = false;
+
+    struct Placement {
+        bool ready = false;
+        bool filling = false;
+        // Number of the advert stocked last. A queued expiry compares it with the number it was
+        // queued for, so it never drops a later advert.
+        std::uint64_t advert = 0;
+    };
+    Placement interstitial, rewarded;
 
     static NetworkCState& Get() { return Engine::current().System<NetworkCState>(); }
 
+    Placement& PlacementFor(AdFormat format) {
+        return format == AdFormat::Interstitial ? interstitial : rewarded;
+    }
+
     // The network fills a placement in the background, and keeps trying while it has nothing.
     void Fill(AdFormat format) {
-        // Both references name members of this state, so the queued call can still use them after
+        // The reference names a member of this state, so the queued call can still use it after
         // Fill has returned.
-        bool& filling = format == AdFormat::Interstitial ? defaultFilling : rewardedFilling;
-        bool& ready = format == AdFormat::Interstitial ? defaultReady : rewardedReady;
-        if (filling || ready) return;
-        filling = true;
+        Placement& placement = PlacementFor(format);
+        if (placement.filling || placement.ready) return;
+        placement.filling = true;
         const AdFill fill = AdSandbox::Fill(kName, format);
-        AdSandbox::Current().After(AdSandbox::LoadSeconds(fill), [this, format, fill, &filling, &ready] {
-            filling = false;
+        AdSandbox::Current().After(AdSandbox::LoadSeconds(fill), [this, format, fill, &placement] {
+            placement.filling = false;
             if (fill == AdFill::Ready || fill == AdFill::Slow || fill == AdFill::ShowFails)
-                ready = true;
+                Stock(format);
             else
                 AdSandbox::Current().After(AdSandbox::LoadSeconds(AdFill::Slow),
                                            [this, format] { Fill(format); });
         });
     }
 
+    // Makes a filled advert ready and queues its expiry. The lifetime is read here, so a changed
+    // setting applies from the next fill on.
+    void Stock(AdFormat format) {
+        Placement& placement = PlacementFor(format);
+        placement.ready = true;
+        const std::uint64_t advert = ++placement.advert;
+        const double lifetime = Sandbox::GetNumber("ads.NetworkC.expire_seconds", 0);
+        if (lifetime <= 0) return;
+        AdSandbox::Current().After(lifetime,
+                                   [this, format, advert] { Expire(format, advert); });
+    }
+
+    // Drops this advert if it is still in stock, and starts the next fill. One that was shown
+    // needs nothing here: its end starts the fill.
+    void Expire(AdFormat format, std::uint64_t advert) {
+        Placement& placement = PlacementFor(format);
+        if (!placement.ready || placement.advert != advert) return;
+        placement.ready = false;
+        Fill(format);
+    }
+
     void Play(AdFormat format, const NetworkC::ResultCallback& result) {
         AdSandbox& ads = AdSandbox::Current();
-        bool& ready = format == AdFormat::Interstitial ? defaultReady : rewardedReady;
+        bool& ready = PlacementFor(format).ready;
         auto answer = [result](NetworkC::ShowResult r) {
             if (result) result(r);
         };
         // These failures leave ready as it was: with show_fails set, a filled placement goes on
-        // reporting ready while each show of it fails.
+        // reporting ready while each show of it fails, until its advert expires.
         if (!initialized || !ready || AdSandbox::Fill(kName, format) == AdFill::ShowFails) {
             ads.After(0, [answer] { answer(NetworkC::ShowResult::Failed); });
             return;
@@ -66,7 +103,7 @@
         });
         if (!shown) {
             // Show refused because another advert is up. This one was not used, so it becomes
-            // ready again without a new fill.
+            // ready again without a new fill. It keeps its number, so its expiry still holds.
             ready = true;
             ads.After(0, [answer] { answer(NetworkC::ShowResult::Failed); });
         }
@@ -93,7 +130,7 @@
 }
 
 bool NetworkC::IsReady() {
-    return NetworkCState::Get().defaultReady;
+    return NetworkCState::Get().interstitial.ready;
 }
 
 void NetworkC::Show(const ResultCallback& result) {
